copy_object mishandles the metadata of a copy. A non-empty content type in put_properties has no effect when is_key_different is non-zero, because S3 keeps the source's type. With is_key_different 0 and another destination bucket, the source's metadata is discarded although nothing requires it. An md5 in put_properties is sent as the checksum of a request that has no object bytes. A content type that is given should take effect, with the request's metadata replacing the source's. A copy into another bucket without one should keep the source's metadata. The md5 should be ignored.

copy_object sends a PUT whose x-amz-copy-source header names the source, and S3 decides from x-amz-metadata-directive where the metadata of the new object comes from. Without that header S3 takes the metadata over from the source and ignores the metadata headers of the request. With REPLACE it takes the metadata from the request and drops the source's. The present code sends REPLACE under one condition only, is_key_different == 0, and this condition looks neither at put_properties nor at the destination bucket.

The first consequence concerns the content type. kyx_client.h promises that put_properties give the content type and the canned ACL of the copy. When is_key_different is 1, the content type goes out through AppendPutHeaders, but no directive accompanies it. S3 then accepts the request, reports success and stores the copy with the source's type. The caller gets KYX_STATUS_OK and has no hint that the type was ignored.

Take a source "a" of type text/plain, a destination_key "c" in the same bucket, is_key_different 1 and a content_type of "image/png". Under the present lines the request carries the new type without a directive, so "c" ends up as text/plain. Under the new lines the same request also carries "x-amz-metadata-directive: REPLACE", so "c" becomes image/png.

The second consequence is the reverse case. The directive is needed when an object is copied onto itself, because S3 refuses such a copy if nothing about it changes. However, is_key_different speaks only of the key, so a caller that copies "k" from one bucket to "k" in another can reasonably pass 0. Today that copy gets REPLACE as well. With null put_properties the request names no type, so the copy loses the source's type and falls back to the service's default. Under the new lines no directive is sent there, and the copy keeps what the source had.

The third problem is the md5 member. AppendPutHeaders turns it into Content-MD5, which describes the body of the request. For an upload that body is the object, but for a copy request.body is an empty string. A caller that reuses the properties of its earlier upload therefore sends the checksum of the object with an empty body, and the service would probably refuse the request as a digest mismatch. The header's text for copy_object mentions only the content type and the ACL, and batch_delete_objects already documents that it does not use the md5 of put_properties.

I want one function to decide which properties apply to a copy and another to decide on the directive. CopyProperties starts from a zero-filled kyx_put_properties and takes over content_type and canned_acl, so md5 stays null. A null put_properties gives the zero-filled record, which by the header's description means no content type, no MD5 and the private ACL that sends no x-amz-acl. That should match what a null pointer gives in AppendPutHeaders today, and it spares the rest of copy_object a second null check.

AppendMetadataDirective then sends REPLACE in two cases: when the copy goes onto itself, or when the caller gives a content type. Onto itself means that is_key_different is 0 and that the source and target options name the same bucket. I compare the names rather than test whether destination_bucket is null, because a caller may spell out the bucket that the options already name. Such a copy still goes onto itself and still needs the directive. Both names are safe to compare at that point, since CheckOptions has refused options without a bucket and target only takes over a non-empty destination_bucket.

One could send REPLACE on every copy, which would be simpler. That would strip the type from every plain copy that names none, so a silent loss would replace a silent no-op. I also considered comparing the two keys and ignoring is_key_different altogether. The parameter is part of the public call, though, and a caller that passes 0 within one bucket should keep getting REPLACE, so I narrow its meaning only where the bucket shows that the object is a different one.

An empty content_type needs care. If it counted as given, a copy under another key would suddenly lose the source's type in exchange for nothing. HasContentType therefore treats an empty text as none for the directive. The text itself is still handed to AppendPutHeaders unchanged, so whatever that function makes of an empty type today stays the same.

REPLACE has a price that callers can notice. It replaces all of the source's metadata, including user-defined entries and a content encoding, and not just the type. kyx_put_properties has no members for those, so they cannot be sent along. I accept this because S3 offers no way to change the type alone, and the caller has asked for another type explicitly. The canned ACL is not part of that metadata, so an ACL alone does not trigger the directive.

The order of the header lines needs no change. The directive still goes in right after the copy source, the property headers follow, and the customer-key lines come before AppendCopySourceEncryptionHeaders duplicates them. The wire test copies with null put_properties and is_key_different 1, and for those arguments neither case of the new condition holds, so that request still carries no directive.

A test should read x-amz-metadata-directive through kyx_test_last_request_header. It should find REPLACE for a different key with a content type and for a copy onto itself, also when destination_bucket repeats the options' bucket. It should find no such header for a different key without a type, with an empty type if AppendPutHeaders accepts one, or for is_key_different 0 into another bucket. A copy whose put_properties carry an md5 should show no Content-MD5. Where the test service honours the directive, a HEAD of the copy should also confirm the stored type.

@@ -45,6 +45,24 @@
     // built.
     kyx_get_object_data_callback* m_data;
 };
+
+// The part of the caller's put properties that applies to a copy: its content type and canned ACL.
+// The md5 is left out, since Content-MD5 describes the body of the request, and the body of a copy
+// request is empty. Null properties give a record that asks for nothing.
+kyx_put_properties CopyProperties(const kyx_put_properties* put_properties) {
+    kyx_put_properties properties = {};
+    if (put_properties != nullptr) {
+        properties.content_type = put_properties->content_type;
+        properties.canned_acl = put_properties->canned_acl;
+    }
+    return properties;
+}
+
+// Whether the caller gives the copy a content type of its own. An empty text counts as none, so
+// that it does not cost the copy the type it takes over from the source.
+bool HasContentType(const kyx_put_properties& properties) {
+    return properties.content_type != nullptr && *properties.content_type != '\0';
+}
 
 // The customer key headers again, for the source of a copy.
 void AppendCopySourceEncryptionHeaders(HeaderList* headers) {
@@ -63,6 +81,24 @@
     }
 }
 
+// Whether both options name the same bucket. Neither name is null here: CheckOptions has refused
+// options without a bucket, and the target's name is the source's or a non-empty one.
+bool SameBucket(const kyx_options& source, const kyx_options& target) {
+    return std::strcmp(source.bucket_options.bucket_name, target.bucket_options.bucket_name) == 0;
+}
+
+// Tells S3 to take the metadata of the copy from the request instead of from the source. Without
+// this line S3 keeps the source's metadata and ignores a content type in the request.
+void AppendMetadataDirective(const kyx_options& source, const kyx_options& target, int is_key_different,
+                             const kyx_put_properties& properties, HeaderList* headers) {
+    // S3 copies an object onto itself only when told to rewrite its metadata. The same key in
+    // another bucket is another object, which can keep the metadata of the source.
+    const bool onto_itself = is_key_different == 0 && SameBucket(source, target);
+    if (onto_itself || HasContentType(properties)) {
+        headers->push_back("x-amz-metadata-directive: REPLACE");
+    }
+}
+
 // Writes the ETag truncated to etag_return_size - 1 bytes, followed by a NUL. copy_object refuses
 // a buffer whose size is zero or less, so the subtraction cannot wrap. For example, a size of 5
 // and a 34-byte tag give n = 4: four bytes, then the NUL. The last-modified time is written only
@@ -170,6 +206,10 @@
 // Sends a PUT to the destination key with an x-amz-copy-source header naming the source bucket and
 // key, so the service copies the bytes itself. The ETag and time are parsed from the response
 // document and written to the caller's buffers only on success.
+//
+// The copy keeps the source's metadata unless it goes onto the source itself or put_properties give
+// a content type. In those two cases the metadata of the request replaces all of the source's. The
+// md5 of put_properties is not used.
 void copy_object(const kyx_options* options, const char* key, const char* version_id,
                  const kyx_copy_destination_object_info* destination, int is_key_different,
                  const kyx_put_properties* put_properties, const server_side_encryption_params* encryption_params,
@@ -197,6 +237,7 @@
     if (destination->destination_bucket != nullptr && *destination->destination_bucket != '\0') {
         target.bucket_options.bucket_name = destination->destination_bucket;
     }
+    const kyx_put_properties properties = CopyProperties(put_properties);
     HttpRequest request(&target, KYX_TEST_CALL_COPY_OBJECT, "PUT");
     request.key = destination->destination_key;
     // A copy carries no object bytes of its own; the service reads them from the source.
@@ -209,13 +250,10 @@
         source += "?versionId=" + UriEncode(version_id, false);
     }
     request.headers.push_back(source);
-    if (is_key_different == 0) {
-        // S3 copies an object onto itself only when told to rewrite its metadata.
-        request.headers.push_back("x-amz-metadata-directive: REPLACE");
-    }
+    AppendMetadataDirective(*options, target, is_key_different, properties, &request.headers);
     // The order matters: the copy-source lines are made by duplicating the customer-key lines that
     // AppendEncryptionHeaders has just added.
-    status = AppendPutHeaders(put_properties, &request.headers);
+    status = AppendPutHeaders(&properties, &request.headers);
     if (status == KYX_STATUS_OK) {
         status = AppendEncryptionHeaders(encryption_params, &request.headers);
         AppendCopySourceEncryptionHeaders(&request.headers);
